The lookup of libjvm's internal functions can record the wrong address. Any symbol whose name contains a wanted text is accepted, and the last one reported wins. A cold section split off by the compiler, a partially inlined piece or a function's static variable can therefore replace the function itself, and a specialised clone can displace the ordinary version. Code relying on these addresses needs real entry points. Pieces and local entities should never be recorded, and a clone should count only when nothing is recorded yet. Symbols passed over this way should not be logged as found.

`handleSymbol` decides which libjvm symbols end up in `VMGlobals`. It compares each reported name against a chain of texts with `std::strstr`, and the first text found anywhere in the name selects the field. The address is then assigned unconditionally, so a later match overwrites an earlier one. The comment above the function says as much: the last one reported wins.

Substring matching is deliberate, because texts such as `post_allocation_notify` are only fragments of a mangled name. The trouble is that a C++ library's symbol table can hold several names containing the same text which are not the function. GCC can move unlikely branches into a separate symbol ending in `.cold`, and partial inlining produces names with `.part.` and a number. Static variables and lambdas inside a function are mangled with the prefix `_ZZ`, and the guard of a static variable with `_ZGV`, both followed by the enclosing function's name.

The effect is easy to follow for `GetStackTrace`. Suppose `_ZN8JvmtiEnv13GetStackTraceEP10JavaThreadiiP15_jvmtiFrameInfoPi` is reported at 0x7000, and then the same name with `.cold` at 0x3000. Today both contain the text, so the field ends up as 0x3000, an address in the middle of the function's logic with no valid entry sequence. That field is a typed function pointer, so calling through it would jump into the wrong code. With the new rule the `.cold` name is rejected before any comparison, and the field stays at 0x7000 in either order.

`checked_resolve_jmethod_id` has a second consequence, because its size is stored next to its address. If the function has size 96 and its cold piece has size 12, the present code can finish with the address and size of the cold piece. The two values at least agree with each other, but both describe the wrong range. I want the size to be written only when the address is, so that a rejected symbol cannot leave a mixed pair behind.

Clones need a softer rule. A suffix such as `.constprop.0` or `.isra.0` marks a complete function, but its parameters may differ from those of the ordinary version. If the ordinary function is present, it should win regardless of order. If only the clone exists, the present code records it, and I prefer to keep that result rather than leave the field null where it has a value today. So names fall into three kinds: ordinary functions, clones, and everything that is not an entry point.

The simplest way to express the preference is to let the field itself carry the state. An ordinary function always overwrites, which preserves the last-one-wins rule among ordinary names. A clone is stored only while the field is null. No extra record of what was stored is needed, and a clone reported first is still replaced by the ordinary function later. Two clones with no ordinary function now leave the first in place instead of the last, which is acceptable since neither is clearly better.

I considered replacing the substring texts with complete mangled names, but that would tie the agent to exact signatures, which probably differ between the JVM versions it supports. Filtering inside the ELF reader would also be wrong, because its job is to report every symbol. Classifying the name here keeps the policy next to the texts it concerns. Any other suffix that begins with a dot is treated as a clone, which is the cautious choice: it is still usable, but it never displaces an ordinary name.

Start-up can run again in the same process after a failed attempt, and `VMGlobals` is static, so a field may already be filled on the second pass. An ordinary function simply overwrites it again. A clone found earlier keeps its address, which should still be valid because libjvm normally stays loaded at the same place. The log line and the `written` counter should follow what is actually stored, so a symbol passed over produces neither. The order of the texts ending in `_event` still matters and stays as it is.

Tests should report an ordinary name and its `.cold` form in both orders and expect the ordinary address, including the size for `checked_resolve_jmethod_id`. They should do the same with a `.constprop.0` clone, and also check that the clone alone is recorded. A `_ZZ` or `_ZGV` name containing `post_allocation_notify` should leave a null field null. Finally, two ordinary names matching one text should still give the address of the second.

@@ -9,6 +9,33 @@
 #include "ZRA_AgentGlobal.h"
 #include "ZRA_ElfParser.h"
 #include "ZRA_Logger.h"
+
+namespace {
+
+// What a symbol's name says about its address: the entry point of an ordinary function, that of a
+// specialised copy whose parameters may differ, or no entry point of the named function at all.
+enum class SymbolKind { Function, Clone, Other };
+
+SymbolKind kindOf(const char* name) {
+  // Static variables and lambdas inside a function, and the guards of such variables.
+  if (std::strncmp(name, "_ZZ", 3) == 0 || std::strncmp(name, "_ZGV", 4) == 0) return SymbolKind::Other;
+  // The compiler marks what it derives from a function with a suffix that starts with a dot.
+  const char* suffix = std::strchr(name, '.');
+  if (suffix == nullptr) return SymbolKind::Function;
+  // Pieces split off a function: unlikely branches and the rest of a partially inlined one.
+  if (std::strstr(suffix, ".cold") != nullptr || std::strstr(suffix, ".part.") != nullptr) return SymbolKind::Other;
+  return SymbolKind::Clone;
+}
+
+// Stores the address in slot, except that a clone never replaces what is there. True when stored.
+template <typename Pointer>
+bool record(Pointer& slot, void* target, SymbolKind kind) {
+  if (kind == SymbolKind::Clone && slot != nullptr) return false;
+  slot = reinterpret_cast<Pointer>(target);
+  return true;
+}
+
+}  // namespace
 
 // Maps the whole libjvm file read-only and hands it to ElfParser, which reports symbols to
 // handleSymbol. Returns false only when the file could not be named, opened, sized or mapped.
@@ -46,34 +73,37 @@
   return true;
 }
 
-// Matches by substring, so any mangled or decorated symbol containing one of the texts is taken.
-// If several symbols match one text, the last one reported wins. Only recognised symbols reach the
-// log line, and written counts them.
+// Matches by substring, so any mangled symbol containing one of the texts is a candidate, unless it
+// is a piece of a function or local to one. If several candidates match one text, the last ordinary
+// function reported wins; a clone is taken only while nothing is recorded. Only recorded symbols
+// reach the log line, and written counts them.
 void ZRA_AgentGlobal::handleSymbol(const void* address, const char* name, int size) {
   static int written = 0;
   if (name == nullptr) return;
+  const SymbolKind kind = kindOf(name);
+  if (kind == SymbolKind::Other) return;
   void* target = const_cast<void*>(address);
+  bool recorded = false;
   // The texts ending in _event come before the shorter texts they begin with.
   if (std::strstr(name, "send_allocation_in_new_tlab_event") != nullptr) {
-    VMGlobals.send_allocation_in_new_tlab_event = target;
+    recorded = record(VMGlobals.send_allocation_in_new_tlab_event, target, kind);
   } else if (std::strstr(name, "send_allocation_outside_tlab_event") != nullptr) {
-    VMGlobals.send_allocation_outside_tlab_event = target;
+    recorded = record(VMGlobals.send_allocation_outside_tlab_event, target, kind);
   } else if (std::strstr(name, "send_allocation_in_new_tlab") != nullptr) {
-    VMGlobals.send_allocation_in_new_tlab = target;
+    recorded = record(VMGlobals.send_allocation_in_new_tlab, target, kind);
   } else if (std::strstr(name, "send_allocation_outside_tlab") != nullptr) {
-    VMGlobals.send_allocation_outside_tlab = target;
+    recorded = record(VMGlobals.send_allocation_outside_tlab, target, kind);
   } else if (std::strstr(name, "ZN8JvmtiEnv13GetStackTraceEP10JavaThreadiiP15_jvmtiFrameInfoPi") != nullptr) {
-    VMGlobals.GetStackTrace = reinterpret_cast<JvmtiEnv_GetStackTrace_t>(target);
+    recorded = record(VMGlobals.GetStackTrace, target, kind);
   } else if (std::strstr(name, "_ZN16GenCollectedHeap33check_for_non_bad_heap_word_value") != nullptr) {
-    VMGlobals.check_for_non_bad_heap_word_value = target;
+    recorded = record(VMGlobals.check_for_non_bad_heap_word_value, target, kind);
   } else if (std::strstr(name, "post_allocation_notify") != nullptr) {
-    VMGlobals.post_allocation_notify = target;
+    recorded = record(VMGlobals.post_allocation_notify, target, kind);
   } else if (std::strstr(name, "_ZN6Method26checked_resolve_jmethod_idEP10_jmethodID") != nullptr) {
-    VMGlobals.checked_resolve_jmethod_id = target;
+    recorded = record(VMGlobals.checked_resolve_jmethod_id, target, kind);
     // The symbol's size is kept only for this function; a non-positive size is stored as 0.
-    VMGlobals.checked_resolve_jmethod_id_size = size > 0 ? static_cast<size_t>(size) : 0;
-  } else {
-    return;
+    if (recorded) VMGlobals.checked_resolve_jmethod_id_size = size > 0 ? static_cast<size_t>(size) : 0;
   }
+  if (!recorded) return;
   ZRA_LOG_INFO(written++ << " " << true << address << " " << name);
 }
